Whether TRegion::UniteAll uses the program's threads depends only on the number of parts. Curved or otherwise detailed parts carry many points each, so a few thousand of them can mean far more clipping work than 4096 plain rectangles, yet all of it stays on the calling thread. For smaller inputs, separate clusters are always united one after another, as are the runs and pairwise merges inside a large cluster. Please let the amount of contour detail count as well, and share these independent steps among threads when the input is heavy enough. The united regions must stay identical, including contour order.

UniteAll currently makes one decision about threads, and it makes it from `parts.size() >= kThreadParts` alone, with `kThreadParts` at 4096. The result goes to `UniteSplit` as the number of halvings that may run on the pool, either `ThreadLevels()` or 0. That test sits inside the branch for more than `kClusterParts` parts, so an input that takes the cluster path never gets a decision at all. Its clusters go through a plain loop that calls `UniteCluster` on one after the other.

The number of parts is a poor measure of the work. A clipping call handles contour points and edges, and a part may be a rectangle with four points or a rounded outline with a hundred. Thousands of rectangles are cheap next to the same number of detailed outlines, but the present condition treats them alike. The number of points is available directly from the contours of each region, so I can measure something closer to the real cost without any guesswork about shapes.

Take 3000 parts of 100 points each as an example, assuming `kClusterParts` is about a thousand, as the description of `UniteAll` says. Today 3000 is below 4096, so `UniteSplit` receives 0 and unites all 300000 points on the calling thread. With a limit of 16384 points, the count passes it at the 164th part, where it reaches 16400, and `UniteSplit` receives `ThreadLevels()` instead. On a machine with one usable CPU that is probably still 0, which is the right answer there.

The opposite example is 3000 rectangles of four points. They have 12000 points in total, which is below 16384, and 3000 is below 4096, so they stay on the calling thread exactly as now. I define the point limit as `4 * kThreadParts`, because the existing limit applied to rectangles means just that many points. This keeps one tuning value as the base, and it avoids a second number that I would have to justify with measurements I do not have.

I keep the limit on parts next to the limit on points instead of replacing it. A triangle has only three points, so 4096 triangles have 12288 points and would lose their threads under a pure point count. With either condition sufficient, every input that uses threads today keeps using them. The part test also comes first in `WorthThreads`, so very large inputs skip the count altogether, and for the others the count stops as soon as it reaches the limit.

For the cluster path, the clusters are natural independent items, because different clusters share no point. Each item moves its own cluster out of `clusters` and writes only to its own element of `united`, which has its full size before the loop starts. No two items touch the same region, so no lock is needed. The joining loop afterwards stays on the calling thread and walks `united` in cluster order, so the contours end up in the same sequence as before, whichever cluster finishes first.

Sharing clusters alone would not help an input whose parts all touch, since that is a single cluster. For that case the work inside `UniteCluster` has to be shared too. Its leaves are runs of at most `kUniteRun` neighbours, and each run covers its own range of `parts`, so they can be united at the same time. I replace the `push_back` loop with a vector of the final size, where run k starts at `k * kUniteRun` and is stored at index k. The ranges are the same ones the present loop visits.

The pairwise merges need slightly more care, because the present loop mixes two jobs: it unites `level[i]` with `level[i + 1]` and moves the result down to `level[n]`. Doing both in parallel would be a race, since one pair's result could land in a slot that another pair is still reading. I therefore unite all pairs first, each pair touching only its own two elements, and compact the vector afterwards in a simple sequential loop. The `n != i` check stays, so the first element is never moved onto itself.

A level of five regions shows that the tree is unchanged. The present loop unites 0 with 1 and 2 with 3, carries 4 along, and leaves three regions. In the new form, `level.size() / 2` gives two pairs, namely 0 with 1 and 2 with 3, and the compaction moves indices 0, 2 and 4 to 0, 1 and 2. The next round unites one pair and carries the last region, and the round after that produces the single result. The order of the operands is the same at each step, so the output is too.

`UniteCluster` is declared in the class header with only the parts as its argument, and I do not want to touch that interface for an internal choice. It therefore asks `WorthThreads` about its own parts. This is also the better criterion: among many clusters, a small one does not hand out its runs just because the whole input is heavy, while a dominant cluster does. Such a cluster may itself be running as an item of the outer loop, and the pool explicitly allows nested loops, where the caller works on its own items while idle workers help.

`UniteSplit` already contains the choice between `TThreadPool::Shared().ForEach` and a plain loop. With three more loops needing the same choice, I put it into one small helper, `ForEachItem`, and let `UniteSplit` use it as well. The helper also stays off the pool when there are fewer than two items, so the last merge of a cluster does not go through it for nothing. For `UniteSplit` the condition is still `threadHalvings > 0`, so the depth at which the tree stops using threads follows the same rule as before.

An alternative is to lower `kThreadParts`. That would start threads for inputs of plain rectangles that do not need them, and it would still leave the cluster path sequential. Sending smaller inputs through `UniteSplit` is another option, but it would change which contours meet in which clipping call, and with that possibly the order or starting points of the contours. Keeping both algorithms as they are and sharing only their independent steps is the safer choice.

There are a few costs and assumptions. An input with many isolated, detailed parts hands out items that probably do little more than move a region, which wastes a little time but is harmless. If an item throws in a shared loop, the pool rethrows only after the other items have run, whereas the sequential loop stops at once. The merges also call `Unite` from several threads. `UniteSplit` already runs clipping work on the pool, so this is probably safe, but I still have to check that the path behind `Unite` uses no shared state.

A test should use inputs on both sides of the point limit. One good case is several separate groups of detailed shapes with more than 16384 points in total, where the contours from `UniteAll` are compared with those from uniting each group on its own and putting the results together in order. A second case is one large connected group whose number of runs is odd, so that the carried region is exercised, with its area and bounds checked against a chain of `Unite` calls within a small rounding tolerance. Repeating the same call and comparing contours exactly would guard against a result that depends on timing.

@@ -23,8 +23,10 @@
 // levels whose pieces are merged in one clipping call.
 constexpr int kHalvings = 4;
 constexpr int kMergeLevels = 2;
-// From this many parts on, the pieces of the first levels are united on the program's threads.
+// From this many parts on, or from this many contour points in fewer parts (as many as that
+// number of rectangles has), independent steps of the work run on the program's threads.
 constexpr size_t kThreadParts = 4096;
+constexpr size_t kThreadPoints = 4 * kThreadParts;
 
 // Levels of halving whose pieces get threads: enough for about one piece per CPU this process
 // may run on.
@@ -34,6 +36,33 @@
   for (int pieces = 1; pieces < cpus && levels < kHalvings; pieces <<= 1)
     ++levels;
   return levels;
+}
+
+// Whether uniting these parts is enough work to share among threads: many parts, or fewer
+// with many points between them (the clipping library's work grows with the points).
+bool WorthThreads(const std::vector<TRegion> &parts) {
+  if (parts.size() >= kThreadParts)
+    return true;
+  size_t points = 0;
+  for (const TRegion &p : parts)
+    for (const TRegion::TContour &c : p.Contours()) {
+      points += c.size();
+      if (points >= kThreadPoints)
+        return true;
+    }
+  return false;
+}
+
+// Runs body(i) for every i in 0..n-1: on the program's threads (all on this one when the pool
+// has no workers), or one after another on this thread. The items must not depend on each
+// other.
+void ForEachItem(size_t n, bool threads, const std::function<void(size_t)> &body) {
+  if (threads && n > 1) {
+    TThreadPool::Shared().ForEach(n, body);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i)
+    body(i);
 }
 
 TRect BoxOf(const TRegion::TContour &c) {
@@ -136,11 +165,11 @@
     return TRegion();
   if (parts.size() == 1)
     return std::move(parts[0]);
+  const bool threads = WorthThreads(parts);
   // Many parts: halves of halves, each united on its own and merged with its neighbours. A
   // merge passes the contours that meet nothing of the others by, so no clusters are needed.
   if (parts.size() > kClusterParts) {
-    TPiece p = UniteSplit(parts, 0, parts.size(), kHalvings,
-                          parts.size() >= kThreadParts ? ThreadLevels() : 0);
+    TPiece p = UniteSplit(parts, 0, parts.size(), kHalvings, threads ? ThreadLevels() : 0);
     TRegion g;
     g.Contours_ = std::move(p.Contours);
     g.Bounds_ = p.Bounds;
@@ -178,9 +207,13 @@
     }
     clusters[c].push_back(std::move(parts[i]));
   }
+  // Each result goes to the place of its cluster, and they are put together in that order: the
+  // contours come out the same whichever cluster is done first.
+  std::vector<TRegion> united(clusters.size());
+  ForEachItem(clusters.size(), threads,
+              [&](size_t k) { united[k] = UniteCluster(std::move(clusters[k])); });
   TRegion g;
-  for (auto &cluster : clusters) {
-    TRegion u = UniteCluster(std::move(cluster));
+  for (TRegion &u : united) {
     if (g.IsEmpty()) {
       g = std::move(u);
     } else {
@@ -218,15 +251,21 @@
     parts = std::move(ordered);
   }
   // Leaves: small runs of neighbours united in one clipping call each; then a balanced tree.
-  std::vector<TRegion> level;
-  level.reserve((parts.size() + kUniteRun - 1) / kUniteRun);
-  for (size_t i = 0; i < parts.size(); i += kUniteRun)
-    level.push_back(UniteRun(parts, i, std::min(parts.size(), i + kUniteRun)));
+  // The runs cover disjoint ranges of parts, and the pairs of a level share no region, so a
+  // cluster with enough work of its own has them united on the program's threads.
+  const bool threads = WorthThreads(parts);
+  std::vector<TRegion> level((parts.size() + kUniteRun - 1) / kUniteRun);
+  ForEachItem(level.size(), threads, [&](size_t k) {
+    const size_t first = k * kUniteRun;
+    level[k] = UniteRun(parts, first, std::min(parts.size(), first + kUniteRun));
+  });
   while (level.size() > 1) {
+    ForEachItem(level.size() / 2, threads,
+                [&](size_t k) { level[2 * k].Unite(level[2 * k + 1]); });
+    // Only when every pair is done do the results (and an odd last region) move together: a
+    // place they move to may belong to another pair.
     size_t n = 0;
     for (size_t i = 0; i < level.size(); i += 2) {
-      if (i + 1 < level.size())
-        level[i].Unite(level[i + 1]);
       if (n != i)
         level[n] = std::move(level[i]);
       ++n;
@@ -344,13 +383,8 @@
     pieces[k] =
         UniteSplit(parts, ranges[k].first, ranges[k].second, halvings - 1, threadHalvings - 1);
   };
-  if (threadHalvings > 0) {
-    // The pieces cover disjoint ranges of parts: they are united on the program's threads (all
-    // on this one when the pool has no workers). The tree does not depend on it.
-    TThreadPool::Shared().ForEach(ranges.size(), unite);
-  } else {
-    for (size_t k = 0; k < ranges.size(); ++k)
-      unite(k);
-  }
+  // The pieces cover disjoint ranges of parts, so they may be united on several threads. The
+  // tree does not depend on it.
+  ForEachItem(ranges.size(), threadHalvings > 0, unite);
   return Merge(pieces);
 }
